While a user row brings its granted cameras and camera groups up to date, it keeps its permission lock for the whole time it is talking to the owner store. If the store has to load the permission table first, every other thread that wants the same user's permission lookups, or a copy of the row, waits for that load. The row should not hold its permission lock during any call into the store. Lookups must still answer from one complete, consistent set of permissions, a slower reader must not replace newer permissions with older ones, and the results must stay the same.

BuildPermissionMaps takes permissionLock_ on its first line and releases it only on return. In between it calls store->GetTableVersion and then GetPermissions, and both of these go into the owner store. The three getters that use the maps, GetCameraNoList, GetCameraGroupNoList and FindDevicePermissionID, take the same lock even earlier, before they call BuildPermissionMaps. The lock is therefore held across two store calls on every rebuild, and across one store call even when nothing has changed.

That is a problem because the store takes locks of its own, and it loads a table into its cache when the table is first used. The first permission lookup on a user can therefore wait for a full load of TBL_UserPermissions with permissionLock_ held. A second thread that only wants FindDevicePermissionID for the same user is stuck behind that load. So is a thread that copies the row, because the copy constructor reads each guarded group under the source's matching lock.

There is also a question of lock order. Today the order is permissionLock_ first and the store's locks second. If some store code copies a user row while it holds a store lock, it takes the two in the opposite order, and two such threads could block each other. I have not confirmed that any store does this, so it still has to be checked. If the row never enters the store with its own lock held, the order stops mattering for these paths.

The lock is needed for two short steps only: comparing permissionVersion_ with the store's version, and replacing the maps. Reading the permission rows and picking out the grants touches none of the guarded members until the results are written. The present code mixes the two by clearing groupPermissions_ and cameraPermissions_ and then filling them in place, and this is what forces the lock to cover the whole loop.

So I fill a local PermissionReading, which holds one map for cameras and one for groups, without any lock of the row. The row is then locked just long enough to swap both maps in and store the version. The filtering moves into AddGrant, and the loop over the rows moves into ReadPermissions. Both are file-local functions that work only on their arguments, so they cannot touch guarded state by accident.

Once the reading happens outside the lock, two threads can read at the same time and finish in either order, so the version test has to run twice. The first test avoids reading the rows when the maps are already good enough. The second runs after the reading, under the lock that also covers the swap, and drops the reading if another thread has already put an equal or newer one in place. The condition is the one used today, seen above 0 and not behind the store's version, and I put it in CoversVersion so that the two tests cannot drift apart.

The store's version must still be read before the rows. If a permission row changes between the two reads, the maps may already contain the change while permissionVersion_ holds the older number. The only cost is one more rebuild on the next call. In the opposite order, old rows could be recorded under a new version, and the change would be missed until the table moved again.

The getters have to change as well, because permissionLock_ is re-entrant: a getter that locks before calling BuildPermissionMaps would still hold the lock throughout the store calls, whatever BuildPermissionMaps does inside. Each getter now calls BuildPermissionMaps first and takes the lock afterwards, for the key copy or the find. Another thread may swap in a newer reading in the gap between the two. That is harmless, because both maps are replaced together under the lock and a getter can never see a half-filled map.

As an example, take permissionVersion_ at 4, a store version of 5 and three granting rows. Key 11 has kind 3000 with DeviceID 10, key 12 has kind 3000 with DeviceID 10, and key 13 has kind 4000 with DeviceGroupID 7. The present lines clear the maps and end with camera 10 mapped to 12, group 7 mapped to 13 and version 5. The new lines produce the same two maps in the local reading and swap them in with version 5. FindDevicePermissionID(10) returns 12 either way, because the rows come in ascending key order and the later one overwrites the earlier.

Now let thread A read version 5 and then lose the processor. Meanwhile a row with key 14 grants camera 60, the version becomes 6, and thread B asks for the camera numbers. Under the present lines B waits for permissionLock_ until A has finished with the store. Under the new lines B reads the rows, publishes version 6 and returns 10 and 60. When A finishes, CoversVersion(6, 5) is true, so A discards its reading and answers from B's maps. Without the second test A would put version 5 back over version 6.

A store that reports 0 needs separate thought. While the version seen is also 0, CoversVersion is false and each call rebuilds, just as now. Two threads that overlap in that state both publish, and the last one to finish wins, because there is no counter to order them by. The next call reads the rows again, so an older reading does not persist. A reading made at version 0 also cannot displace one with a positive version, since a positive seen version covers 0.

Another option is a separate lock that serialises rebuilds, so that only one thread reads the rows at a time. It would save some duplicate work when several threads notice the same version change together. However, that lock would itself be held across the store calls, and waiting threads would again queue behind a table load. An occasional duplicate reading of one user's rows is the cheaper price, so I accept it.

Two smaller effects follow from using a local reading. If reading the rows throws, the previous maps stay in place, whereas today they have already been cleared by then. In addition, the lock in BuildPermissionMaps is declared after the reading, so it is released before the swapped-out maps are destroyed, and freeing their nodes does not lengthen the locked section. A row without an owner store still returns before anything is touched.

The tests should pin down that the visible results do not move: the higher key wins for a camera granted twice, rows that fail the privilege check or have a target of 0 are left out, and a row added later is found once the version moves. The new behaviour needs a store double whose related-row lookup blocks until it is told to continue. While it blocks, a copy of the user on another thread should complete. A second case should let a version 6 reading finish before a held version 5 reading, and check that the camera added in version 6 is still present afterwards.

@@ -4,7 +4,9 @@
  * view. Loads, copies and list setters only mark the lists stale, and the next list getter parses
  * them again. In device-group mode those getters read the permission maps instead of the list
  * columns. The maps are rebuilt only when the owner store's version of the permission table has
- * moved past the one seen.
+ * moved past the one seen. The row never calls the store with its permission lock held: the
+ * permission rows are read into local maps first, and a finished reading then replaces both maps
+ * at once, unless one at least as new is already in place.
  */
 #include "entities/User.h"
 
@@ -14,6 +16,45 @@
 #include "entities/operations/OwnerDataStore.h"
 #include "foundation/Aria.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// One reading of a user's permission rows: each granted camera and camera group with the key of
+// the row that grants it. Local to the thread that reads, so it needs no lock.
+struct PermissionReading {
+  std::map<int, int> cameras;
+  std::map<int, int> groups;
+};
+
+// True when maps built at version `seen` are good enough for a store at `version`: the version
+// seen is positive and not behind the store's. Maps built at version 0 never are.
+bool CoversVersion(int seen, int version) { return seen > 0 && seen >= version; }
+
+// Adds what `permission` grants to `reading`. Only the camera and camera-group kinds count; rows
+// that fail the privilege check or have a non-positive target are left out.
+void AddGrant(const CTBLUserPermission& permission, PermissionReading* reading) {
+  int kind = permission.GetPermissionID();
+  if (kind != kPermissionCamera && kind != kPermissionCameraGroup) return;
+  if (permission.CheckPrivilege("") == 0) return;
+  bool isCamera = kind == kPermissionCamera;
+  int target = isCamera ? permission.GetDeviceID() : permission.GetDeviceGroupID();
+  if (target <= 0) return;
+  auto& map = isCamera ? reading->cameras : reading->groups;
+  map[target] = permission.GetUserPermissionID();
+}
+
+// The grants of `rows`. The rows come in ascending key order, so of two rows that grant the same
+// target the later, higher key wins.
+PermissionReading ReadPermissions(const EntityMap& rows) {
+  PermissionReading reading;
+  for (auto& [id, row] : rows) {
+    auto permission = std::dynamic_pointer_cast<CTBLUserPermission>(row);
+    if (permission) AddGrant(*permission, &reading);
+  }
+  return reading;
+}
+
+}  // namespace
 
 // Copies each guarded group under the source's matching lock, one lock at a time, so neither the
 // lists nor the maps are read in the middle of a change; the new row's locks start fresh.
@@ -103,29 +144,25 @@
   return GetSystemSettingManager().GetSupportNewDeviceGroupPermission();
 }
 
+// Callers must not hold permissionLock_: it is re-entrant, so a hold of theirs would last through
+// the store calls made here.
 void CTBLUser::BuildPermissionMaps() {
-  CScopedLock hold(permissionLock_);
   IDataStore* store = GetOwnerDataStore(*this);
   if (store == nullptr) return;
+  // The version is read before the rows, so a change made between the two only costs one more
+  // rebuild on the next call and is never missed.
   int version = store->GetTableVersion(CTBLUserPermission::kTableName);
-  // The rebuild is skipped while the version seen is positive and not behind the store's; a store
-  // reporting 0 rebuilds on every call.
-  if (permissionVersion_ > 0 && permissionVersion_ >= version) return;
-  groupPermissions_.clear();
-  cameraPermissions_.clear();
-  for (auto& [id, row] : GetPermissions()) {
-    auto permission = std::dynamic_pointer_cast<CTBLUserPermission>(row);
-    if (!permission) continue;
-    int kind = permission->GetPermissionID();
-    // Only the camera and camera-group kinds count; rows that fail the privilege check or have a
-    // non-positive target are left out below.
-    if (kind != kPermissionCamera && kind != kPermissionCameraGroup) continue;
-    if (permission->CheckPrivilege("") == 0) continue;
-    int target = kind == kPermissionCamera ? permission->GetDeviceID() : permission->GetDeviceGroupID();
-    if (target <= 0) continue;
-    auto& map = kind == kPermissionCamera ? cameraPermissions_ : groupPermissions_;
-    map[target] = permission->GetUserPermissionID();  // the later, higher key wins
-  }
+  {
+    CScopedLock hold(permissionLock_);
+    if (CoversVersion(permissionVersion_, version)) return;
+  }
+  PermissionReading reading = ReadPermissions(GetPermissions());
+  CScopedLock hold(permissionLock_);
+  // Another thread may have finished a reading meanwhile; one at least as new stays in place.
+  if (CoversVersion(permissionVersion_, version)) return;
+  // The old maps leave with `reading`, which is destroyed after the lock is released.
+  groupPermissions_.swap(reading.groups);
+  cameraPermissions_.swap(reading.cameras);
   permissionVersion_ = version;
 }
 
@@ -142,10 +179,10 @@
 
 std::vector<int> CTBLUser::GetCameraNoList() {
   if (InDeviceGroupMode()) {
-    // The lock spans the rebuild and the key copy, so all the keys come from one build;
-    // BuildPermissionMaps takes the re-entrant lock again.
+    BuildPermissionMaps();
+    // The maps are only ever replaced whole under the lock, so all the keys come from one reading,
+    // which may be a newer one than this call made.
     CScopedLock hold(permissionLock_);
-    BuildPermissionMaps();
     // The keys come out ascending from the ordered map.
     return KeysOf(cameraPermissions_);
   }
@@ -154,16 +191,16 @@
 
 std::vector<int> CTBLUser::GetCameraGroupNoList() {
   if (InDeviceGroupMode()) {
+    BuildPermissionMaps();
     CScopedLock hold(permissionLock_);
-    BuildPermissionMaps();
     return KeysOf(groupPermissions_);
   }
   return ReadList(&cameraGroupNos_, &CTBLUserBase::GetCameraGroupList);
 }
 
 int CTBLUser::FindDevicePermissionID(int deviceNo) {
+  BuildPermissionMaps();
   CScopedLock hold(permissionLock_);
-  BuildPermissionMaps();
   auto found = cameraPermissions_.find(deviceNo);
   // Returns 0 when no row grants the camera.
   return found == cameraPermissions_.end() ? 0 : found->second;
